Findings quote received texts by copying their bytes between double quotes. A line break in a name splits the message over two lines. An id that ends in a zero width space or contains a no-break space looks exactly like the correct id, so the developer cannot see why it fails to match. A double quote inside the text looks like its end.

Quoted texts should use JSON string escapes for double quotes, backslashes, ASCII control characters and the common invisible characters: no-break space, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. Other well-formed text should read as it does today, and the 40-character limit should still count characters of the received text.

`quoted` does two things with a text today. It walks forward to find `cut`, the position after at most `kQuotedCharacters` characters, and then it appends `text.substr(0, cut)` between two double quotes. The bytes go into the message untouched, so whatever a received text contains, the finding contains too.

That is fine for ordinary names, but it fails for the texts a finding most needs to show clearly. Findings use `quoted` for unknown keys, for ids that match no team and for ids that occur twice, and `describeValue` uses it for any text value. When an id fails to match because of a stray character, the message should be the place where that character becomes visible. At present the message hides it.

Two inputs show the problem. The text `lions` followed by a zero width space, which is the three bytes E2 80 8B, comes back as `"lions"` with those bytes before the closing quote, and on screen it cannot be told from the correct id. The text `a`, line break, `b` comes back as `"a` on one line and `b"` on the next. With the new behaviour the first becomes `"lions\u200b"` and the second becomes `"a\nb"`, with a backslash and the letter n, all on one line.

I choose JSON's escapes and not an invented marker such as a name in angle brackets. The people who read these findings write the values in a host app, and `numberText` is already meant to give a number as JSON writes it, so the same notation for texts is consistent. It also means that a developer can paste a short, uncut quoted text into a JSON file and get the same value back.

Using a backslash as the escape character has a consequence: the backslash itself must be escaped. Otherwise a text that really contains a backslash and the letter n would print the same as one that contains a line break. The double quote needs the same treatment, because an unescaped one looks like the end of the quoted text. So `say "hi"` changes from `"say "hi""` to `"say \"hi\""`. This is a visible difference for texts with those two characters, and it is an intended one.

For ASCII control characters I give the line feed, carriage return and tab their short forms, because developers recognise those at once. The remaining bytes below 0x20, and 0x7F, get the four-digit form, so an escape byte reads `\u001b`. JSON also has short forms for backspace and form feed, but the four-digit form is equally valid there and saves two more cases in the `switch`.

The characters outside ASCII need a decision about which ones to include. A complete Unicode classification would need a data table that is far too large for this purpose, so I keep a short list of the characters that typically slip in when text is copied from a document or a web page: no-break space, soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. I deliberately leave out the zero width joiner, U+200D, because emoji sequences such as families are built with it, and escaping it would break up a team name that looks perfectly normal. Storing the UTF-8 bytes next to the finished escape lets me compare directly, without writing a UTF-8 decoder.

The escaping has to happen character by character while the loop runs. Escaping the whole text first and cutting afterwards would be simpler to write, but then the limit would count the letters of the escapes, and the cut could fall inside `\u200b` and leave half an escape in the message. It would also process a very long text completely in order to keep 40 characters. So the loop takes one character, appends its visible form to `out`, and advances `cut` by the number of bytes that character occupied in the received text.

Because `cut` still measures the received text, the test that decides on the ellipsis keeps working as it is. A text of exactly 40 line breaks yields 40 escapes and no ellipsis, because `cut` equals `text.size()`. A text of 41 line breaks yields the same 40 escapes followed by the ellipsis. The quoted result can therefore be longer than 40 characters on screen, at most six output characters for each received one in well-formed text, and I think that is acceptable, since the limit exists to keep messages from growing with the input.

The rule that continuation bytes stay with their character moves into a small helper with the same mask test, so multi-byte letters and emoji are grouped and counted as before. Malformed bytes are also handled as before: a byte such as 0xFF on its own matches no escape and is copied as it is. I don't want to repair broken UTF-8 here, because that is a different question from making valid but invisible characters readable. An empty text never enters the loop and still gives two double quotes.

The signature of `quoted` stays the same, so the callers need no change, and `describeValue` shows the escapes without any change of its own. What still has to be checked is whether any test or caller compares a finding for a text with a quote, a backslash or one of the listed characters, since that wording now differs. The comment at the head of the file, which says only that texts are quoted and cut, should mention the escapes as well.

Tests should pin down one text for each short escape, one control character in the four-digit form, and the listed characters one by one. They should also cover an accented word and an emoji joined with U+200D that come through unchanged, and a literal backslash followed by n, which must differ from a real line break. The last pair is 40 and 41 escaped characters, to show that the limit counts received characters and that the cut never splits an escape.

@@ -1,7 +1,8 @@
 /*
  * Turns received snapshot values into the short phrases findings print, and reads numbers back out
- * of texts. Integers and doubles are written with std::to_chars, and texts are quoted and cut at a
- * UTF-8 character boundary. Each kind a ContextValue holds gets one fixed wording through a single
+ * of texts. Integers and doubles are written with std::to_chars. Texts are quoted with the escapes
+ * JSON uses, so a line break or a zero width space can be seen, and cut at a UTF-8 character
+ * boundary. Each kind a ContextValue holds gets one fixed wording through a single
  * visitor. numberInText and textOfNumber name the number a text holds or the text a number would
  * be sent as, so a message can offer the mend.
  */
@@ -17,7 +18,26 @@
 namespace {
 
 // Characters a quoted text keeps before it is cut.
+// An escaped character counts as one.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// A character that shows nothing, or only a space, on screen: its UTF-8 bytes and its JSON escape.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Those that slip in when a text is copied from a document or a web page. The zero width joiner
+// is left out on purpose: emoji sequences are built with it.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
 
 // 32 bytes hold any 64-bit integer (at most 20 digits and a sign); "?" appears only if to_chars
 // fails.
@@ -31,6 +51,42 @@
 // plural(1, "byte", "bytes") gives "1 byte"; a count of 3 gives "3 bytes".
 std::string plural(std::size_t count, const char* one, const char* many) {
   return integerText(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes of the character that begins at start, which must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // A character's continuation bytes stay with it.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The four-digit JSON escape of an ASCII control character.
+std::string controlEscape(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0F];
+  return escape;
+}
+
+// One character as a quoted text shows it: escaped as in JSON when it could not be seen or would
+// be misread between the quotes, and unchanged otherwise.
+std::string visibleCharacter(std::string_view character) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (character == invisible.bytes) return std::string(invisible.escape);
+  }
+  if (character.size() != 1) return std::string(character);
+  switch (character.front()) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte < 0x20 || byte == 0x7F ? controlEscape(byte) : std::string(character);
 }
 
 }  // namespace
@@ -48,20 +104,21 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Escapes while it walks the text, so the cut never falls inside an escape.
 std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  // Bytes of the received text already taken, whatever length their escapes have.
   std::size_t cut = 0;
   std::size_t characters = 0;
   // Counts lead bytes, so cut ends past the last continuation byte of the 40th character. A text
   // of exactly 40 characters ends with cut equal to its size and is quoted whole; one of 41 keeps
   // 40.
   while (cut < text.size() && characters < kQuotedCharacters) {
-    ++cut;
-    // A character's continuation bytes stay with it.
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    const std::string_view character = characterAt(text, cut);
+    out += visibleCharacter(character);
+    cut += character.size();
     ++characters;
   }
-  std::string out = "\"";
-  out += text.substr(0, cut);
   // The ellipsis marks only bytes actually left out.
   if (cut < text.size()) out += "\xE2\x80\xA6";  // …
   out += '"';
